The terrain import tests check plan sections along lines that run parallel to an axis, from the smaller coordinate to the larger. A distance measured along one axis, or with the wrong sign, could pass them. The same crossing drilled from the other side should be covered for the survey listing, the thinned listing, the LandXML surface and the LandXML survey points: distances counted from the new entry, end levels exchanged. Survey points and contours should also be checked on lines slanted to both axes. A wrong distance puts an ordinate in the wrong place on the profile.

The plan sources turn points with X and Y into distances along the line from `Wejscie` to `Wyjscie`. The expectations around the places I want to extend describe lines of one kind. The longer line over the LandXML surface, for example, goes from X 5567090 to X 5567130 while Y stays at 7412300. On such a line the distance from the entry is simply the difference of one coordinate, so the test cannot tell a real projection from a subtraction.

Two kinds of mistake could hide behind that. The first is a lost sign: a line running towards smaller coordinates would produce negative distances, and its points would be dropped as lying before the entry. The second is a lost component: on a slanted line, measuring along a single axis gives a shorter distance, and the offset from the line is wrong as well. I have no reason to think that `PrzygotujTeren` makes either mistake. The gap is in what the tests would notice.

The simplest check for direction is to exchange the entry and the exit and prepare the same data again. If the plan line is as long as the profile, the result has to be the mirror image of the first one. An ordinate at distance a moves to the length minus a, the order reverses, and the level found at the exit becomes the level at the entry. That expectation needs no new data files, because the sections already checked serve as the reference.

I put that rule into one helper, `OczekujOdbicia`, which builds the reflected list from the first preview and compares it with the second. `ZDrugiejStrony` takes the settings by value and swaps the two optional points, so the settings of the calling test stay as they were for the checks that follow. Writing the reflected values out by hand in each test would be possible, but the reader would then have to redo the subtraction to see why they are right.

The helper compares ordinates and end levels, and deliberately leaves the counters alone. How many raw crossings a surface or a polyline yields before neighbours are merged may depend on the direction in which its edges are met, and I don't want to fix that as a requirement. Where the input is plain survey points the counters are unambiguous, so those tests state them beside the helper call.

A comparison with `EXPECT_EQ` would be too strict here. Reflecting a distance subtracts in floating point, and the slanted lines use the factors 0.6 and 0.8, which have no exact binary form. I therefore use `EXPECT_NEAR` with 1e-6 m in the shared helpers. That is far below anything a survey resolves, and far above the rounding of these small computations. The existing exact comparisons stay exactly as they are.

The listing in the test of points past the exit needs separate values, because its profile is 80 m long while its plan line is 100 m long. The mirror rule does not hold there: the two directions cover different parts of the line. With the present settings the points at X 10 and 78 become the ordinates at 10 m and 78 m, and two points are counted as outside the crossing.

With the ends exchanged, the same four points lie 90, 22, 19 and 1 m from the entry. The first is past the 80 m exit, so `PozaPrzewiertem` is 1. The ordinates are 1 m with level 103, 19 m with 102 and 22 m with 101. The point at 1 m is close enough to give the entry its level of 103. The exit gets no level, since the nearest point to 80 m is the one at 90 m, outside the 5 m tolerance.

The LandXML surface is a useful case for a different reason. Its section is checked against an entry level of 101.1 and an exit level of 100.8, and its crossings lie at 3, 8 and 13 m of 16 m. Reflected, those distances are again 3, 8 and 13, so a check of distances alone would pass even if nothing had been reversed. The levels settle it: the first ordinate has to read 100.5 instead of 102. I add that value explicitly, next to the call of the helper.

For the LandXML survey points the interesting one is the point at 99 m with level 99.05, which gives the exit its level today. From the other side it lies 1 m after the entry and has to give the entry that level, while remaining an ordinate. The point past the old exit is now before the new entry, so it still counts once in `PozaPrzewiertem`, and the one too far from the line is too far from either side.

Thinning is worth one reversed run too. The listing keeps the ordinates at 10, 40, 50, 60 and 90 m and drops four. Its levels fall evenly except for a bump at 50 m, so the same five points must survive whichever end the work starts from. I leave the least-spacing result out of this, because choosing points by spacing may legitimately depend on where the choice begins.

Slanted lines need data of their own, so I add one test that builds it. The four directions (0.6, 0.8), (0.8, -0.6), (-0.8, 0.6) and (-0.6, -0.8) cover each combination of signs and give lines exactly 100 m long. A small lambda turns a distance along the line and an offset to its side into plan coordinates, so the expected distances are the numbers written in the test. For the first direction, the point 20 m along and 4 m aside is at X 508.8 and Y 718.4. Taken along X alone it would be at 8.8 m, while the projection gives 20 m.

The listing for each direction also holds a point 8 m aside, one 10 m before the entry and one 10 m past the exit. They pin the offset and both limits, and they are far enough from the ends to leave both without a level. I set `Odsuniecie` to 5 m in this test so that it does not lean on the default. The coordinates have one decimal place, so the six decimals that `std::to_string` writes lose nothing that matters.

The same four lines also cut two contours in a small DXF text. One contour stands square to the line at 30 m. The other goes from 40 m on one side to 44 m on the other, so it crosses at 42 m. Their vertices are 6 m from the line, so an ordinate can only come from the crossing itself. Both the listing and the drawing are then reversed through the helper, which joins the two questions of slope and direction in one place.

@@ -29,6 +29,39 @@
         return b.what();
     }
     return "";
+}
+
+// The same crossing drilled from the other side: the exit becomes the entry.
+TUstawieniaTerenu ZDrugiejStrony(TUstawieniaTerenu ust) {
+    ust.Wejscie.swap(ust.Wyjscie);
+    return ust;
+}
+
+// The ordinates, at most a rounding apart from those expected.
+void OczekujRzednych(const std::vector<TRzedna>& jest, const std::vector<TRzedna>& ma) {
+    ASSERT_EQ(jest.size(), ma.size());
+    for (size_t i = 0; i < ma.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(jest[i].Odleglosc, ma[i].Odleglosc, 1e-6);
+        EXPECT_NEAR(jest[i].TerenIstniejacy, ma[i].TerenIstniejacy, 1e-6);
+        EXPECT_NEAR(jest[i].TerenProjektowany, ma[i].TerenProjektowany, 1e-6);
+    }
+}
+
+void OczekujKonca(const std::optional<TKoniecTerenu>& jest, const std::optional<TKoniecTerenu>& ma) {
+    ASSERT_EQ(jest.has_value(), ma.has_value());
+    if (!ma) return;
+    EXPECT_NEAR(jest->Istniejacy, ma->Istniejacy, 1e-6);
+}
+
+// A section seen from its exit: distances counted from there, the ends' levels exchanged.
+// Holds where the plan line is as long as the profile.
+void OczekujOdbicia(const TPodgladTerenu& tam, const TPodgladTerenu& odwrotnie, double dlugosc) {
+    std::vector<TRzedna> odbite(tam.Rzedne.rbegin(), tam.Rzedne.rend());
+    for (TRzedna& r : odbite) r.Odleglosc = dlugosc - r.Odleglosc;
+    OczekujRzednych(odwrotnie.Rzedne, odbite);
+    OczekujKonca(odwrotnie.Wejscie, tam.Wyjscie);
+    OczekujKonca(odwrotnie.Wyjscie, tam.Wejscie);
 }
 
 class ImportTerenu : public PanelTest {
@@ -201,6 +234,14 @@
     // just past it; the entry has none within 5 m.
     EXPECT_EQ(p.Wyjscie, (TKoniecTerenu{102, std::nullopt}));
     EXPECT_FALSE(p.Wejscie);
+
+    // From the other side the 80 m are counted from X = 100: the point at 10 is past the
+    // exit, the one at 99 lies 1 m after the entry and gives its level.
+    p = PrzygotujTeren(punkty, ZDrugiejStrony(pomiar), 80.0);
+    EXPECT_EQ(p.PozaPrzewiertem, 1);
+    OczekujRzednych(p.Rzedne, {{1, 103, 103}, {19, 102, 102}, {22, 101, 101}});
+    EXPECT_EQ(p.Wejscie, (TKoniecTerenu{103, std::nullopt}));
+    EXPECT_FALSE(p.Wyjscie);
 }
 
 TEST_F(ImportTerenu, DxfPointsPolylineAndContours) {
@@ -257,6 +298,12 @@
     EXPECT_NEAR(p.Wyjscie->Istniejacy, 100.8, 1e-9);
     EXPECT_TRUE(p.Uwagi.empty());
 
+    // From the other side the distances are 3, 8 and 13 m again; the levels tell the order.
+    const TPodgladTerenu q = PrzygotujTeren(dane, ZDrugiejStrony(ust), 16.0);
+    OczekujOdbicia(p, q, 16.0);
+    ASSERT_EQ(q.Rzedne.size(), 3u);
+    EXPECT_NEAR(q.Rzedne.front().TerenIstniejacy, 100.5, 1e-6);
+
     // A longer line leaves the surface at both ends (the invisible face past the exit
     // covers nothing); no point within 5 m of the ends gives them a level.
     ust.Wejscie = TPunktPlanu{5567090, 7412300, 0};
@@ -307,6 +354,12 @@
     ASSERT_EQ(p.Rzedne.size(), 5u);
     EXPECT_EQ(p.Rzedne.front(), (TRzedna{10, 101.23, 101.23}));
     EXPECT_EQ(p.Rzedne.back(), (TRzedna{99, 99.05, 99.05}));
+    // From the other side that point lies 1 m after the entry and gives the entry's level.
+    const TPodgladTerenu q = PrzygotujTeren(dane, ZDrugiejStrony(ust), 100.0);
+    OczekujOdbicia(p, q, 100.0);
+    EXPECT_EQ(q.Wejscie, (TKoniecTerenu{99.05, std::nullopt}));
+    EXPECT_EQ(q.ZaDaleko, 1);
+    EXPECT_EQ(q.PozaPrzewiertem, 1);
     // Survey points give no design surface; the file has none to name.
     ust.PowierzchniaProjektowana = "Pomiar";
     EXPECT_EQ(Blad([&] { PrzygotujTeren(dane, ust, 100.0); }),
@@ -376,6 +429,57 @@
     EXPECT_NEAR(PrzygotujTeren(bez, b, 30.48).Rzedne.at(0).Odleglosc, 15.24, 1e-9);
 }
 
+// A crossing runs in any direction of the plan: distances are measured along its line,
+// offsets across it.
+TEST_F(ImportTerenu, ASlantedLineIsMeasuredAlongItself) {
+    const double kierunki[][2] = {{0.6, 0.8}, {0.8, -0.6}, {-0.8, 0.6}, {-0.6, -0.8}};
+    for (const auto& kierunek : kierunki) {
+        const double kx = kierunek[0], ky = kierunek[1];
+        SCOPED_TRACE(std::to_string(kx) + " " + std::to_string(ky));
+        // The plan point so far along the line from the entry and so far to its side.
+        auto Punkt = [&](double wzdluz, double wBok) {
+            return TPunktPlanu{500 + wzdluz * kx - wBok * ky, 700 + wzdluz * ky + wBok * kx, 0};
+        };
+        TUstawieniaTerenu ust;
+        ust.Forma = TFormaTekstu::Pomiar;
+        ust.Wejscie = Punkt(0, 0);
+        ust.Wyjscie = Punkt(100, 0);
+        ust.Odsuniecie = 5.0;
+
+        // Before the entry, 4 m to either side, 8 m aside, on the line, past the exit.
+        const double pomiar[][3] = {{-10, 0, 99}, {20, 4, 101}, {50, -4, 102},
+                                    {60, 8, 90},  {75, 0, 103}, {110, 0, 104}};
+        std::string tresc;
+        for (const auto& w : pomiar) {
+            const TPunktPlanu p = Punkt(w[0], w[1]);
+            tresc += std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(w[2]) + "\n";
+        }
+        const TDaneTerenu punkty = CzytajTekstTerenu(tresc);
+        const TPodgladTerenu p = PrzygotujTeren(punkty, ust, 100.0);
+        OczekujRzednych(p.Rzedne, {{20, 101, 101}, {50, 102, 102}, {75, 103, 103}});
+        EXPECT_EQ(p.ZaDaleko, 1);
+        EXPECT_EQ(p.PozaPrzewiertem, 2);
+        EXPECT_FALSE(p.Wejscie);
+        EXPECT_FALSE(p.Wyjscie);
+        OczekujOdbicia(p, PrzygotujTeren(punkty, ZDrugiejStrony(ust), 100.0), 100.0);
+
+        // Contours: one square to the line, one askew that crosses it halfway, at 42 m.
+        std::string rysunek = "0\nSECTION\n2\nENTITIES\n";
+        auto Warstwica = [&](double poziom, const TPunktPlanu& a, const TPunktPlanu& b) {
+            rysunek += "0\nLWPOLYLINE\n90\n2\n38\n" + std::to_string(poziom) + "\n";
+            for (const TPunktPlanu& w : {a, b})
+                rysunek += "10\n" + std::to_string(w.X) + "\n20\n" + std::to_string(w.Y) + "\n";
+        };
+        Warstwica(101, Punkt(30, -6), Punkt(30, 6));
+        Warstwica(100, Punkt(40, -6), Punkt(44, 6));
+        rysunek += "0\nENDSEC\n0\nEOF\n";
+        const TDaneTerenu warstwice = CzytajDxfTerenu(rysunek);
+        const TPodgladTerenu q = PrzygotujTeren(warstwice, ust, 100.0);
+        OczekujRzednych(q.Rzedne, {{30, 101, 101}, {42, 100, 100}});
+        OczekujOdbicia(q, PrzygotujTeren(warstwice, ZDrugiejStrony(ust), 100.0), 100.0);
+    }
+}
+
 TEST_F(ImportTerenu, ThinningAndSpacingWorkOnTheSortedSection) {
     // Points on both sides of the line, in no order: a gentle slope with one bend.
     std::string tresc;
@@ -395,6 +499,10 @@
     for (const TRzedna& r : p.Rzedne) d.push_back(r.Odleglosc);
     EXPECT_EQ(d, (std::vector<double>{10, 40, 50, 60, 90}));
     EXPECT_EQ(p.Przerzedzone, 4);
+    // The same points stay when the section is walked from the other side.
+    const TPodgladTerenu odwrotnie = PrzygotujTeren(CzytajTekstTerenu(tresc), ZDrugiejStrony(ust), 100.0);
+    OczekujOdbicia(p, odwrotnie, 100.0);
+    EXPECT_EQ(odwrotnie.Przerzedzone, 4);
 
     // The least spacing: no two ordinates, nor one and an end, closer than 20 m; the bend
     // stays, its neighbours give way.
